draw_gallery lays out the sample problem and paints it without ever comparing the laid-out text with the room inside the problem's frame. If a wording, field width or type size changes so that a line becomes too wide, or the lines together too tall, the text runs into the padding, over the frame or off the image, and the tool still hands back the spoilt picture as good. It should instead reject such a picture and say on stderr what is too big, its size and the room available. A problem that fits must be drawn exactly as today.

The weakness is in drawGallery. It measures the lines, works out where the first one starts, paints all of them and returns the image. At no point does it compare what it measured with the space available, so every layout counts as a success, including one that leaves the panel.

The vertical case comes closest to being handled, which makes it easy to misread. The starting row is innerTop plus std::max(kPadding, (innerHeight - total) / 2). The std::max keeps the padding above the text when total is large, but it does nothing for the bottom. Any excess height simply moves down through the lower padding and then over the frame's lower edge.

With the present constants, innerTop is 7 and innerHeight is 188. Suppose the lines add up to 180 pixels. Half the remainder is 4, the std::max raises it to 11, the text starts at row 18 and its line boxes end at 198. The frame's rectangle covers rows 6 to 195, so the last line crosses its bottom edge. The function returns this image like any other.

The horizontal case has no safeguard at all. Each line is painted from left, which is 18, and its width is not read anywhere in drawGallery. A line 720 pixels wide would end at 738 in an image 714 pixels wide, so its tail would cross the frame and then be cut off. The comment in main already worries about the long third line not fitting, but it only ties that worry to a substitute typeface.

The shared contract in picture.h already provides for this situation. The draw function passed to picture::run may return a null image when the picture fails its own checks, provided it has said why. drawGallery never uses that route. I therefore need no new way of reporting failure: the right response is a message on stderr and a null QImage.

I want the decision to come from the layout's numbers, before anything is painted. The alternative is to paint first and look for foreign pixels in the padding. That could miss a gap between lines that happens to fall on the padding, and it could not say how large the offending line was. The measurements already exist, and they lead directly to a useful message.

That calls for separating measurement from painting. stackLines takes over the existing loop: the strut from the body font, the rounding up of each line's height and depth, and the gaps after the first three lines. It returns a Stack holding each baseline, measured from the top of the stack, and the total height. The comment about HTML line boxes moves with it, because it describes that arithmetic.

The room itself becomes three constants next to kPadding. kTextInset is 18: the margin, the frame's one-pixel edge and the padding. Taking that inset from both sides leaves kTextWidth at 678 and kTextHeight at 166. I measure against the padded area and not against the frame line, because the padding is part of the intended look. A stack of 170 pixels would stay inside the frame today, but with 11 pixels of clearance above and only 7 below, and I would rather reject that than accept a lopsided panel.

fitsTextArea then makes the comparison. It rounds a line's width up to a whole pixel and rejects it only if the result is greater than kTextWidth, so a line of exactly 678 pixels passes and one of 678.2 does not. The stack's height is already an integer and is rejected only above 166. The function carries on after the first failure, so someone who has changed a type size learns about every line that is too wide, and about the height, in one run.

A message that only gave a number would leave the reader counting lines, so each line gets a short name made from its opening words. Line pairs that name with its Box, and problemLines returns a vector of Line. The contents of the four boxes do not change. For the 720-pixel example, if it were the third line, the new code prints that the line "Write the equation" is 720 px wide and that the frame has room for 678, then returns a null image.

For anything that fits, the placement must be identical, since these pictures are meant to be reproducible byte for byte. Once the check has passed, the height is at most 166, so half of innerHeight minus total can never be below kPadding and the std::max has no effect. The starting row can then be kTextInset plus half of what kTextHeight leaves over. A stack of 130 gives 7 + 29 = 36 today and 18 + 18 = 36 afterwards. An odd height of 131 gives 7 + 28 and 18 + 17, both 35, so the integer division rounds the same way.

One limit is deliberate. A line's width is the sum of its boxes' widths, which are probably based on glyph advances, so an italic letter at the very end could lean slightly past its box. I do not think that justifies tracking horizontal ink for every box: the overhang at this type size is small, and the padding of 11 pixels absorbs it. The same goes for a letter that leans slightly left of the starting column, so I make no test on the left side.

The list of faces in main still matters. The fit check only notices a substitute typeface that makes the text too big. A narrower one would pass and still produce a different picture. The present comment justifies the list mainly by the third line overflowing, which would now suggest that the two checks duplicate each other, so it should explain why both are needed. The usage text at the top should also state that the tool can refuse.

The first thing a test should pin down is that the standard problem still produces exactly the same file. To exercise the refusal, I would temporarily raise kRule100Width above 678 and confirm that the answer line is named and no picture is accepted, then raise the gap after the first line until the height passes 166. My estimate of the current text puts every line well under 678 pixels and the stack well under 166, but an actual run with the named fonts still has to confirm that.

@@ -3,6 +3,10 @@
 // and the point x = pi/3.
 //
 // Usage: draw_gallery OUTPUT.bmp   (run with QT_QPA_PLATFORM=offscreen)
+//
+// The whole problem has to stand inside its frame. The lines are measured
+// before anything is painted; when one is too wide, or all of them together
+// are too tall, the tool says so and refuses the picture.
 //
 // The mathematics is laid out with a small subset of TeX's rules (atom
 // classes with their inter-atom spacing, italic correction, built-up
@@ -38,6 +42,11 @@
 // The white page around the problem, then the problem's frame.
 constexpr int kMargin = 6;
 constexpr int kPadding = 11;
+// The text area: what the margin, the frame's one-pixel edge and the padding
+// leave on either side.
+constexpr int kTextInset = kMargin + 1 + kPadding;
+constexpr int kTextWidth = kImageWidth - 2 * kTextInset;
+constexpr int kTextHeight = kImageHeight - 2 * kTextInset;
 const QColor kPage(255, 255, 255);
 const QColor kPanel(232, 232, 232);
 const QColor kFrameDark(160, 160, 160);
@@ -295,7 +304,14 @@
     return b;
 }
 
-std::vector<Box> problemLines()
+// A line of the problem, with the words it opens with to name it in messages.
+struct Line
+{
+    const char *name;
+    Box box;
+};
+
+std::vector<Line> problemLines()
 {
     const qreal space = QFontMetricsF(bodyFont()).horizontalAdvance(u' ');
 
@@ -328,13 +344,16 @@
     result.var(u"y"_s).rel(u"="_s);
 
     return {
-        hpack({words(u"Let "_s), definition.pack(), words(u"."_s)}),
+        Line{"Let f(x)", hpack({words(u"Let "_s), definition.pack(), words(u"."_s)})},
         // The blank between the formula and the field is an ordinary word space.
-        hpack({words(u"Then "_s), derivative.pack(), glue(space), answerRule(kRule80Width), words(u"."_s)}),
-        hpack({words(u"Write the equation of the tangent line to the graph of "_s), curve.pack(),
-               words(u" at "_s), point.pack(), words(u" written in the form "_s), form.pack(),
-               words(u":"_s)}),
-        hpack({result.pack(), glue(space), answerRule(kRule100Width)}),
+        Line{"Then f'(x)",
+             hpack({words(u"Then "_s), derivative.pack(), glue(space), answerRule(kRule80Width),
+                    words(u"."_s)})},
+        Line{"Write the equation",
+             hpack({words(u"Write the equation of the tangent line to the graph of "_s), curve.pack(),
+                    words(u" at "_s), point.pack(), words(u" written in the form "_s), form.pack(),
+                    words(u":"_s)})},
+        Line{"y =", hpack({result.pack(), glue(space), answerRule(kRule100Width)})},
     };
 }
 
@@ -349,44 +368,82 @@
     p.fillRect(QRect(frame.right(), frame.top() + 1, 1, frame.height() - 1), kFrameLight);
 }
 
+// ---------------------------------------------------------------------------
+// Page layout
+
+// The lines one below the other, not yet placed on the page.
+struct Stack
+{
+    std::vector<int> baselines; // one per line, down from the top of the stack
+    int height = 0;
+};
+
+// Lines stack like HTML line boxes: at least the body font's normal line
+// height, taller where a fraction or an answer field needs it. The first
+// two lines end in a paragraph break (a blank of one em), the third in a
+// plain line break.
+Stack stackLines(const std::vector<Line> &lines)
+{
+    const QFontMetricsF fm(bodyFont());
+    const qreal strutAbove = fm.ascent();
+    const qreal strutBelow = fm.descent();
+    const std::array<int, 3> gapAfter{kTextPx, kTextPx, 2};
+
+    Stack stack;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Box &box = lines[i].box;
+        const int above = static_cast<int>(std::ceil(std::max(strutAbove, box.height)));
+        const int below = static_cast<int>(std::ceil(std::max(strutBelow, box.depth)));
+        stack.baselines.push_back(stack.height + above);
+        stack.height += above + below + (i < gapAfter.size() ? gapAfter[i] : 0);
+    }
+    return stack;
+}
+
+// Whether the text area holds every line's width and the stack's height.
+// Reports all that is too big, not just the first, so that one run shows
+// everything a changed wording or type size has upset. A last letter leaning
+// a little out of its box is left to the padding.
+bool fitsTextArea(const std::vector<Line> &lines, const Stack &stack)
+{
+    bool fits = true;
+    for (const Line &line : lines) {
+        const int width = static_cast<int>(std::ceil(line.box.width));
+        if (width > kTextWidth) {
+            std::fprintf(stderr,
+                         "draw_gallery: the line \"%s\" is %d px wide; the frame has room for %d\n",
+                         line.name, width, kTextWidth);
+            fits = false;
+        }
+    }
+    if (stack.height > kTextHeight) {
+        std::fprintf(stderr,
+                     "draw_gallery: the lines are %d px tall together; the frame has room for %d\n",
+                     stack.height, kTextHeight);
+        fits = false;
+    }
+    return fits;
+}
+
+// Null when the problem does not fit in its frame.
 QImage drawGallery()
 {
+    const std::vector<Line> lines = problemLines();
+    const Stack stack = stackLines(lines);
+    if (!fitsTextArea(lines, stack))
+        return QImage();
+
     QImage image = picture::canvas(kImageWidth, kImageHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     drawFrame(p);
 
-    // Lines stack like HTML line boxes: at least the body font's normal line
-    // height, taller where a fraction or an answer field needs it. The first
-    // two lines end in a paragraph break (a blank of one em), the third in a
-    // plain line break.
-    const QFontMetricsF fm(bodyFont());
-    const qreal strutAbove = fm.ascent();
-    const qreal strutBelow = fm.descent();
-    const std::array<int, 3> gapAfter{kTextPx, kTextPx, 2};
-
-    const std::vector<Box> lines = problemLines();
-    std::vector<std::pair<int, int>> extents; // above and below each baseline
-    int total = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int above = static_cast<int>(std::ceil(std::max(strutAbove, lines[i].height)));
-        const int below = static_cast<int>(std::ceil(std::max(strutBelow, lines[i].depth)));
-        extents.emplace_back(above, below);
-        total += above + below + (i < gapAfter.size() ? gapAfter[i] : 0);
-    }
-
     // The text sits in the middle of the panel's height; whatever the
     // padding leaves over goes equally above and below.
-    const int innerTop = kMargin + 1;
-    const int innerHeight = kImageHeight - 2 * (kMargin + 1);
-    const int left = kMargin + 1 + kPadding;
-    int top = innerTop + std::max(kPadding, (innerHeight - total) / 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto [above, below] = extents[i];
-        lines[i].paint(p, QPointF(left, top + above));
-        top += above + below + (i < gapAfter.size() ? gapAfter[i] : 0);
-    }
+    const int top = kTextInset + (kTextHeight - stack.height) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].box.paint(p, QPointF(kTextInset, top + stack.baselines[i]));
     p.end();
     return image;
 }
@@ -395,8 +452,9 @@
 
 int main(int argc, char *argv[])
 {
-    // A substitute face would reflow every line, and the long third line no
-    // longer fits.
+    // A substitute face would reflow every line. The fit check notices only
+    // one that makes the text too big; a narrower one would pass it and still
+    // give a different picture, so the faces are named here as well.
     const auto fonts = [] {
         QFont italic = bodyFont();
         italic.setItalic(true);
